On systems where Qt cannot determine the product name or version, osName() and osVersion() return the bare text "unknown". That text ends up in the startup log, the unsupported-version message and the user agent, where it helps nobody tell one system from another. Rolling and testing distributions commonly state no version number, although their os-release file often carries a codename or build identifier. Please report that label when the distribution is named but its version is not. If even the distribution is unnamed, report the kernel's name and, when no version is known, its version. Values that Qt does determine must stay as they are.

osName() and osVersion() are thin wrappers today: the first returns QSysInfo::productType() and the second returns QSysInfo::productVersion(), with nothing in between. Qt documents the text "unknown" for both calls when it cannot make a determination, and both functions pass that text straight on. The callers use the results for people and servers to read: the startup log prints both, the message about an unsupported app version inserts the name, and the user agent of the web requests is documented to contain both.

The version is the more likely of the two to be missing. On Linux, Qt takes it mainly from the VERSION_ID field of os-release, and that field is optional. A rolling distribution has no version number to put there, and the testing branch of a distribution often leaves it out until release. The same file frequently has another field that does identify the system, namely VERSION_CODENAME or BUILD_ID. Qt does not offer these through productVersion(), so I have to read them myself.

The simplest alternative is to return QSysInfo::kernelVersion() whenever the version is unknown. I don't want that for a named distribution, because "debian 6.9.3" reads as if the distribution were at version 6.9.3, which is worse than admitting ignorance. The kernel version is only honest next to the kernel's name. So I use it in exactly that case: when productType() is unknown, osName() gives QSysInfo::kernelType(), and osVersion() gives the kernel version if Qt has no product version either. Another candidate is QSysInfo::prettyProductName(), but that is a display text with the name and spaces mixed in, so it would repeat the name beside osName().

The order inside osVersion() therefore matters. A version that Qt knows is returned first, before anything else is looked at, so ordinary systems get the same result as now and never reach the file reading. Next comes the check for an unnamed product, which leads to the kernel version. Only then, with a known name and an unknown version, does the label from os-release come into play. If the file yields no usable label, the function returns Qt's own text, so "unknown" remains the answer where there is truly nothing better to say.

Take a rolling distribution whose os-release contains ID=arch and BUILD_ID=rolling but no VERSION_ID. Under the present lines osName() gives "arch" and osVersion() gives "unknown". Under the new lines the name is still "arch", because isKnown() accepts it, and the version becomes "rolling". For a testing system with ID=debian and VERSION_CODENAME=trixie, again without VERSION_ID, the version changes from "unknown" to "trixie".

Now take a minimal image without any release file, running a Linux kernel 6.9.3, where Qt finds neither value. Today the pair is "unknown" and "unknown". With the fallback it is "linux" and "6.9.3", and both halves describe the same thing. A release file that has VERSION_ID but no ID is an odd mixture: the name becomes "linux" while the version stays what Qt read. I leave that version alone, since replacing a value Qt determined is not wanted here.

When both fields are present I prefer the codename. It names the release the system follows, whereas a build identifier may be only the date of the image it was installed from. I collect both while walking through the lines and choose at the end, so the order of the fields in the file makes no difference. If a key is repeated, the last usable value wins, which matches how a shell would treat the assignments.

The file format needs a little care but no full shell parser. Values may be wrapped in single or double quotes, so unquoted() strips one matching pair and leaves anything else untouched. A comment such as "#BUILD_ID=old" yields the key "#BUILD_ID", which matches neither field, and a line without an equals sign is skipped. For the location I follow the os-release convention: /etc/os-release takes precedence, and /usr/lib/os-release is tried only when the first cannot be opened. The two files are never merged.

Because the label goes into an HTTP header, I don't want to hand on arbitrary text from an editable file. isPlainLabel() accepts only ASCII letters, digits, dot, underscore and hyphen, and rejects an empty value. These are close to the characters that the os-release convention suggests for both fields. A value with spaces, parentheses or backslash escapes is ignored, so a codename like "Rolling (beta)" falls through to the build identifier, or to "unknown" if there is none. This also removes any need to process escapes. Reading is limited to 64 KiB, far more than a real release file holds.

The user agent is probably built for every web request, so osVersion() should not open the file each time. A function-local static holds the label, the same technique tokenCache() uses, and the language makes its initialisation thread-safe. The label then stays fixed for the life of the process, even if the system is upgraded underneath it. That is acceptable for a descriptive text, and only the fallback is held this way: Qt's answer is still requested on each call.

Neither signature changes, so the callers compile as before. What they can notice is limited to systems where Qt says "unknown": there the log line, the message and the user agent show more specific text. Whatever consumes the user agent on the server side should treat the system part as free text, but that still has to be checked. The declarations describe these values as what Qt reports, which remains accurate for every determined value. The kernel values also come from Qt, and only the label is read separately.

A test can pin down the guarantee for ordinary systems: when QSysInfo::productVersion() is not "unknown", osVersion() equals it, and likewise for osName() and productType(). When productType() is "unknown", osName() should equal kernelType(). The label branch depends on the machine's own file, because the paths are fixed and the helpers are local, so it is best exercised in a container image of a distribution without VERSION_ID. There the expected value is the codename, or else the build identifier.

@@ -1,13 +1,17 @@
 /*
  * Keeps the process's tokens and device identifier and supplies small facts about the system. The
  * access token and its expiry live in a cache in memory behind a mutex, while the refresh token
- * and the device identifier go through LocalSettings.
+ * and the device identifier go through LocalSettings. Where Qt can't tell the system's name or
+ * version, the kernel or the os-release file supplies a text in its place.
  */
 #include "services/account/utilities.h"
 
 #include "services/constants.h"
 #include "services/settings/localsettings.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QSysInfo>
@@ -16,6 +20,9 @@
 
 namespace torvane {
 namespace {
+
+// The most that is read of an os-release file; a real one holds a few hundred bytes.
+constexpr qint64 kMaxOsReleaseBytes = 64 * 1024;
 
 // The access token and its expiry: written by the token repository on the
 // GUI thread, read by requests and pages anywhere.
@@ -37,6 +44,68 @@
 {
     // The mask keeps the index between 0 and 15, inside the text: 10 gives 'a'.
     return "0123456789abcdef"[value & 0x0f];
+}
+
+// QSysInfo gives the text "unknown" for a name or version that it can't determine.
+bool isKnown(const QString& text)
+{
+    return !text.isEmpty() && text != QLatin1String("unknown");
+}
+
+// The file in /etc takes precedence; the one in /usr/lib counts only without it.
+QByteArray osReleaseText()
+{
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        QFile file(QString::fromLatin1(path));
+        if (file.open(QIODevice::ReadOnly))
+            return file.read(kMaxOsReleaseBytes);
+    }
+    return {};
+}
+
+// Takes one matching pair of quotes off a value.
+QByteArray unquoted(const QByteArray& value)
+{
+    if (value.size() < 2)
+        return value;
+    const char quote = value.at(0);
+    if ((quote != '"' && quote != '\'') || value.at(value.size() - 1) != quote)
+        return value;
+    return value.mid(1, value.size() - 2);
+}
+
+// The label goes into a request header, so only plain ASCII characters are let through.
+bool isPlainLabel(const QByteArray& text)
+{
+    for (const char c : text) {
+        const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!alphanumeric && c != '.' && c != '_' && c != '-')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// What a distribution without a version number calls its release: the codename ("trixie"), else the
+// build identifier ("rolling"); empty when the os-release file has neither.
+QString releaseLabel()
+{
+    QByteArray codename;
+    QByteArray buildId;
+    const QList<QByteArray> lines = osReleaseText().split('\n');
+    for (const QByteArray& line : lines) {
+        const auto equals = line.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = unquoted(line.mid(equals + 1).trimmed());
+        if (!isPlainLabel(value))
+            continue;
+        if (key == "VERSION_CODENAME")
+            codename = value;
+        else if (key == "BUILD_ID")
+            buildId = value;
+    }
+    return QString::fromLatin1(codename.isEmpty() ? buildId : codename);
 }
 
 } // namespace
@@ -136,12 +205,21 @@
 
 QString osName()
 {
-    return QSysInfo::productType();
+    const QString name = QSysInfo::productType();
+    return isKnown(name) ? name : QSysInfo::kernelType();
 }
 
 QString osVersion()
 {
-    return QSysInfo::productVersion();
+    const QString version = QSysInfo::productVersion();
+    if (isKnown(version))
+        return version;
+    // osName() gives the kernel's name in this case, so the kernel's version belongs to it.
+    if (!isKnown(QSysInfo::productType()))
+        return QSysInfo::kernelVersion();
+    // Read once: the user agent asks for the version again and again.
+    static const QString label = releaseLabel();
+    return label.isEmpty() ? version : label;
 }
 
 } // namespace torvane
